When the drawing refuses one face of an area being split, the call keeps the area's other faces and reports nothing, so the result has a silent hole. Such an area should be left with no new polylines and counted in the left-out message.

WriteFaces appends the faces of an area one at a time and pushes each id straight into m_ids. When AppendToBlock gives a null id, the loop does a plain continue and the function still ends with return true. An area with an invalid ring is refused before anything is written, but a refusal by the drawing comes later, when earlier faces may already be in model space. That area ends up split with a piece missing, and the return value claims success.

Take an area cut into three faces where the second append fails. Today m_ids gains the ids of the first and third faces, and WriteFaces returns true. The new behaviour is that the first face is erased again, the third is never appended, m_ids gains nothing and WriteFaces returns false. If all three appends succeed, m_ids gains the same three ids in the same order as today.

I collect the ids of one area in a local list and splice it onto the end of m_ids once every face is in the drawing. Erasing through m_ids itself would need a remembered position, because that list also carries the faces of earlier areas, and those must stay. Checking beforehand, as is done for the rings, does not help, since only the append itself tells whether the drawing accepts the entity. EraseEntity is already declared with the other drawing helpers, and the trims are documented to handle a refused piece in the same way: they erase what was written from the area and count it as left out. Polylines exported but not yet appended stay in pass.pending, and the pass should release them when it ends.

Returning false is already the signal for an area that was left out, so the message needs no new path. Users will notice that a refused face now produces that message where the call used to be silent. The comments that list the reasons for leaving an area out need the new one as well. A test should make one append fail after another has succeeded, then check that no live face of that area remains, that its ids are absent from the result, that another area's faces survive, and that the area is counted once.

@@ -16,8 +16,10 @@
 // rectangle around the area cannot be placed precisely). An area one of whose
 // traced faces is not a valid ring (fewer than three distinct vertices,
 // zero area, an edge crossing or touching another) is left as it is,
-// nothing written from it. The call shows one message counting them all,
-// worded as the trims' message.
+// nothing written from it. An area one of whose faces cannot be appended to
+// the drawing is left as it is too: the faces already written from it are
+// erased again. The call shows one message counting them all, worded as the
+// trims' message.
 
 // Boost.Geometry's overlay code trips GCC's maybe-uninitialized analysis at
 // -O2 (false positives inside the library).
@@ -114,13 +116,14 @@
     void CollectAreas();
     void FindAffected(std::map<AcDbObjectId, std::size_t>& affected);
     // Steps a to h for one area; false when the area was left out (the
-    // geometry library threw, or a traced face was not a valid ring).
+    // geometry library threw, a traced face was not a valid ring, or the
+    // drawing refused a face).
     bool SplitArea(const QvlSplitArea& area, const QvlSegmentIdIndex& segments);
     // Cuts the linework to the area into the pass's elements; false when a
     // segment reaches too far to be cut precisely.
     bool ClipLinework(const QvlPolygon& area, const std::vector<QvlSegmentIdValue>& hits, AreaPass& pass) const;
-    // Writes the area's faces; false, with nothing written, when one of them
-    // is not a valid ring.
+    // Writes the area's faces; false, with none of them left in the drawing,
+    // when one is not a valid ring or the drawing refuses it.
     bool WriteFaces(const QvlSplitArea& area, AreaPass& pass);
 
     CQvlOperationContext& m_ctx;
@@ -471,6 +474,7 @@
         ReadExtensionEntry(areaId, kMapfileKey, entry);
         pass.entry.reset(entry);
     }
+    QvlIdList written; // the area's faces, returned once all are appended
     for (const CQvlRegion& region : pass.regions)
     {
         region.ExportPolylines(pass.pending);
@@ -483,12 +487,18 @@
             // AppendToBlock takes the polyline over, appended or deleted.
             const AcDbObjectId id = AppendToBlock(m_ctx.m_modelSpaceId, owned.release());
             if (id.isNull())
-                continue;
+            {
+                // Without this face the others would not cover the area.
+                for (const AcDbObjectId& face : written)
+                    EraseEntity(face);
+                return false;
+            }
             if (pass.entry)
                 WriteExtensionEntry(id, kMapfileKey, pass.entry.get());
-            m_ids.push_back(id);
-        }
-    }
+            written.push_back(id);
+        }
+    }
+    m_ids.splice(m_ids.end(), written);
     return true;
 }
 
